The points where the static evaluation compresses large scores and tones down endings with kings on both sides are fixed numbers, so every tuning experiment means changing the source. Make these settable when building, as integer macros: EVAL_COMPRESS_LIMIT, EVAL_COMPRESS_DIVISOR, EVAL_ENDING_PHASE, EVAL_ENDING_KING_WEIGHT, EVAL_ENDING_DRAWN_PIECES and EVAL_ENDING_MARGIN. It should be possible to switch the toning down off altogether. A build that sets none of them must score exactly as today. A value the evaluation cannot work with should stop the build with a message naming the macro. The table of extra ending divisors stays fixed.

The static score passes through two shaping steps after the weights are blended. `compress` flattens scores beyond 1500, and `drawn_ending` reduces the score when both sides have a king and the phase is at most 40. The numbers that control both steps are literals inside the expressions: 1500 and 8 in `compress`, 40 in `evaluate`, and several different 3s in `drawn_ending`. The weights themselves are loaded from a file, so they can be exchanged without a rebuild, but these numbers can only be changed by hand in the source.

That is awkward for tuning. Comparing two compression limits means keeping two modified copies of the source, and the same number has to be changed consistently in several spots. In `compress` the limit stands four times and the divisor twice. If one of them is missed, positive and negative scores are treated differently, which is an easy mistake to make and a hard one to notice in match results.

I want these values to be options with today's numbers as defaults. Runtime parameters would be the more flexible form, but `evaluate` is called by the search, the benchmark, the command-line tool and the network trainer with a fixed signature, and a new parameter would reach all of them. A mutable global would avoid that, but the search evaluates positions in its inner work, and a variable that can change between two evaluations is a poor companion to a score that is kept in `pc.cached_score`. Macros with defaults, set on the compiler's command line, need neither. The compiler still sees constants, so a default build has no reason to become slower.

Each macro is read once into a typed `constexpr int`, and the functions use that constant. This keeps macro text out of the expressions, so a value such as `-1` or `1000+200` cannot combine wrongly with a neighbouring operator. I write the initialiser with parentheses inside braces. The braces make a fractional value such as 1.5 a narrowing error, and the parentheses make an empty value a syntax error. With bare braces, an empty macro would silently become 0, and 0 is an allowed limit, so this matters for a build script that passes an unset variable.

For compression the present behaviour is simple to state. A score of 1500 stays 1500, and a score of 1600 becomes 1500 + 1600 / 8, which is 1700. With `EVAL_COMPRESS_LIMIT` set to 2000, the same 1600 stays 1600. With only `EVAL_COMPRESS_DIVISOR` set to 16, it becomes 1500 + 100, again 1600. Without settings the expression has the same values as now, so 1600 still gives 1700, and -1600 gives -1700.

These figures show a property that I leave alone: the whole score is divided, not just the part above the limit, so 1501 jumps to 1687. Changing that formula would alter default scores, which is outside this task. The jump is a good reason to make the limit and the divisor adjustable, though, because its size at the limit is roughly the limit divided by the divisor. The divisor must be at least 1, since 0 would be a division by zero and a negative one would turn advantages around. The limit must not be negative, or scores near zero would be shifted.

The king factor is `score * 3 / (fewer_kings + 3)`. The 3 appears twice and has to be the same number in both places for the factor to stay below 1, so it becomes one constant, `ENDING_KING_WEIGHT`. With one king as the smaller count, 100 becomes 75 today. With a weight of 6 it becomes 600 / 7, which is 85, so a larger weight takes less off. A weight below 1 makes no sense because 0 would erase the score. I also set an upper bound of 100, which keeps the multiplication small and is already close to no reduction at all.

The other two 3s in `drawn_ending` have different meanings, and it would be wrong to fold them into one option. One is the difference in pieces from which the function returns with just the king factor applied. The other is the piece count up to which an ending counts as drawn. They become `ENDING_MARGIN` and `ENDING_DRAWN_PIECES`, so an experiment can move one without the other.

The drawn piece count needs the most care. After that check the code indexes `DIVISOR[most - 4][u]`, and the table has rows for 4 and 5 pieces only. If the drawn limit were 2, an ending with 3 pieces on the stronger side would read row -1. I therefore allow only 3 to 5. At 4, only the row for 5 is still reached, and at 5 the table is not reached at all. The comment above the table says that `most` is 4 or 5, so it has to mention this.

As an example, take four pieces each, one king each, and a score of 100 before this step. The king factor gives 75, the difference is 0, and `most` is 4. `u` is 1 because the king counts are equal, so the divisor is 4 and the result is 18. With `EVAL_ENDING_DRAWN_PIECES` set to 4, the same ending counts as drawn and gives +1 for the side to move. Without the setting the result stays 18.

The margin has one special value. At 0, the test `difference <= 0 || difference >= 0` holds for every ending, so the function always returns after the king factor and nothing is declared drawn. That is a useful experiment in its own right, so I allow it and document it. A negative margin would behave the same way and only confuse, so the build refuses it. The literal 5 in that condition stays, because it belongs to the fixed divisor table and not to the tuning.

The phase limit becomes `ENDING_PHASE`. The phase runs from 80 with every man at home down to 0, so a limit of 80 applies the toning down in any phase, and -1 never matches and switches it off completely. I allow exactly the range from -1 to 80, because anything outside it would be an unnoticed duplicate of one of the two ends. The conditions on a king for each side stay next to it, since `drawn_ending` depends on them.

One risk lies in the values that a tuner picks, not in the code. Won database positions are scored from 2900 downwards, so a high limit or a small divisor can lift a static score above a proven win. A static assertion cannot rule this out in a useful way, because today's formula also has no upper bound. I put the warning next to the macros instead. Whether the search relies on some fixed bound for static scores should still be checked before an unusual limit is used in play.

Tests should pin the defaults first: scores just at and beyond 1500 on both signs, the 18 from the ending above, and an ending with three pieces at most that gives +1 or -1. An additional test build with one or two settings changed could check the 85 and the drawn ending with four pieces. It would need its own expected numbers, since tests that expect the default scores will probably fail there. For the refused values it is enough to see that a divisor of 0 or a drawn piece count of 2 stops the compilation with the macro's name in the message.

@@ -1,6 +1,7 @@
 /*
  * Blends pattern and term weights by game phase into one score, compresses large values, tones
- * down endings with kings on both sides and finally turns the result to the side to move. Every
+ * down endings with kings on both sides and finally turns the result to the side to move. The
+ * EVAL_ build options below shape the compression and the toning down. Every
  * static evaluation leaves its result in the piece counts' cache. Database values that settle the
  * result are scored from the piece counts alone; the others use the cached or freshly computed
  * static score, limited where the value rules out a win or a loss.
@@ -8,6 +9,46 @@
 #include "eval/evaluate.h"
 
 #include "eval/weights.h"
+
+// Build options for tuning the shape of the static score. Each takes an integer and can be set on
+// the compiler's command line, for example -DEVAL_COMPRESS_LIMIT=1200; otherwise the default below
+// applies. Values that the code cannot work with stop the build.
+//
+// Won database positions score from 2900 downwards, so a high compression limit or a small divisor
+// can lift a static score above a proven win.
+
+// Scores up to this size, of either sign, stay as they are; larger ones are compressed.
+#ifndef EVAL_COMPRESS_LIMIT
+#define EVAL_COMPRESS_LIMIT 1500
+#endif
+
+// What a score beyond the limit is divided by before the limit is added to it.
+#ifndef EVAL_COMPRESS_DIVISOR
+#define EVAL_COMPRESS_DIVISOR 8
+#endif
+
+// Highest game phase, 0 to 80, at which endings with kings on both sides are toned down; -1
+// switches the toning down off.
+#ifndef EVAL_ENDING_PHASE
+#define EVAL_ENDING_PHASE 40
+#endif
+
+// Weight W in the factor W / (kings + W), where `kings` is the smaller king count: the larger the
+// weight, the less is taken off the score.
+#ifndef EVAL_ENDING_KING_WEIGHT
+#define EVAL_ENDING_KING_WEIGHT 3
+#endif
+
+// An ending counts as drawn when neither side has more pieces than this, 3 to 5.
+#ifndef EVAL_ENDING_DRAWN_PIECES
+#define EVAL_ENDING_DRAWN_PIECES 3
+#endif
+
+// From this difference in pieces on an ending is neither drawn nor divided further; with 0 that
+// holds for every ending, which leaves the king factor alone.
+#ifndef EVAL_ENDING_MARGIN
+#define EVAL_ENDING_MARGIN 3
+#endif
 
 namespace {
 
@@ -43,12 +84,30 @@
     return numerator >= 0 ? (numerator + half) / divisor : -((-numerator + half) / divisor);
 }
 
-// Large advantages grow slowly: beyond 1500 the whole score is divided by 8.
+// In the constants read from build options the braces refuse a fraction and the parentheses an
+// empty value.
+constexpr int COMPRESS_LIMIT{(EVAL_COMPRESS_LIMIT)};
+constexpr int COMPRESS_DIVISOR{(EVAL_COMPRESS_DIVISOR)};
+static_assert(COMPRESS_LIMIT >= 0, "EVAL_COMPRESS_LIMIT must not be negative");
+static_assert(COMPRESS_DIVISOR >= 1, "EVAL_COMPRESS_DIVISOR must be at least 1");
+
+// Large advantages grow slowly: beyond the limit the whole score is divided. With the defaults
+// 1500 stays 1500 and 1600 becomes 1500 + 1600 / 8 = 1700.
 int compress(int score) {
-    if (score > 1500) return 1500 + score / 8;
-    if (score < -1500) return -1500 + score / 8;
+    if (score > COMPRESS_LIMIT) return COMPRESS_LIMIT + score / COMPRESS_DIVISOR;
+    if (score < -COMPRESS_LIMIT) return -COMPRESS_LIMIT + score / COMPRESS_DIVISOR;
     return score;
 }
+
+constexpr int ENDING_PHASE{(EVAL_ENDING_PHASE)};
+constexpr int ENDING_KING_WEIGHT{(EVAL_ENDING_KING_WEIGHT)};
+constexpr int ENDING_DRAWN_PIECES{(EVAL_ENDING_DRAWN_PIECES)};
+constexpr int ENDING_MARGIN{(EVAL_ENDING_MARGIN)};
+static_assert(ENDING_PHASE >= -1 && ENDING_PHASE <= 80, "EVAL_ENDING_PHASE must be -1 to 80");
+static_assert(ENDING_KING_WEIGHT >= 1 && ENDING_KING_WEIGHT <= 100, "EVAL_ENDING_KING_WEIGHT must be 1 to 100");
+// Below 3 an ending with 3 pieces would reach the divisor table, which starts at 4.
+static_assert(ENDING_DRAWN_PIECES >= 3 && ENDING_DRAWN_PIECES <= 5, "EVAL_ENDING_DRAWN_PIECES must be 3 to 5");
+static_assert(ENDING_MARGIN >= 0, "EVAL_ENDING_MARGIN must not be negative");
 
 struct Material {
     int kings[2];
@@ -70,20 +129,22 @@
 // final +1 or -1 for the side to move.
 bool drawn_ending(const Material &m, int side, int &score) {
     const int fewer_kings = m.kings[BLACK] < m.kings[WHITE] ? m.kings[BLACK] : m.kings[WHITE];
-    // The caller ensures a king on each side, so the factor is at most 3/4: with one king as the
-    // smaller count 100 becomes 75, with two it becomes 60.
-    score = score * 3 / (fewer_kings + 3);
+    // The caller ensures a king on each side, so the factor is always below 1. With the default
+    // weight of 3 it is at most 3/4: with one king as the smaller count 100 becomes 75, with two
+    // it becomes 60.
+    score = score * ENDING_KING_WEIGHT / (fewer_kings + ENDING_KING_WEIGHT);
     const int difference = m.pieces[BLACK] - m.pieces[WHITE];
     const int most = m.pieces[BLACK] > m.pieces[WHITE] ? m.pieces[BLACK] : m.pieces[WHITE];
-    if (difference <= -3 || difference >= 3 || most > 5) return false;
-    if (most <= 3) {
+    if (difference <= -ENDING_MARGIN || difference >= ENDING_MARGIN || most > 5) return false;
+    if (most <= ENDING_DRAWN_PIECES) {
         // Equal piece counts give +1 to whichever side is to move.
         score = m.pieces[side] >= m.pieces[side ^ 1] ? 1 : -1;
         return true;
     }
     const int u = (fewer_kings >= 2 ? 1 : 0) + (m.kings[BLACK] == m.kings[WHITE] ? 1 : 0);
-    // `most` is 4 or 5 here. With 5 pieces against 4 and two kings each, u is 2 and the score is
-    // divided by 4; with 4 against 3 and one king each, u is 1 and the divisor is also 4.
+    // `most` is above ENDING_DRAWN_PIECES and at most 5 here, so by default it is 4 or 5. With 5
+    // pieces against 4 and two kings each, u is 2 and the score is divided by 4; with 4 against 3
+    // and one king each, u is 1 and the divisor is also 4.
     static constexpr int DIVISOR[2][3] = {{2, 4, 16}, {1, 2, 4}};  // N = 4, N = 5; by u
     score /= DIVISOR[most - 4][u];
     return false;
@@ -128,7 +189,7 @@
     // 4670 at phase 80 adds 4670 * 80 / 4000, about 93.
     int score = static_cast<int>(divide_rounded(s.opening * t.phase + s.endgame * (80 - t.phase), 4000));
     score = compress(score);
-    if (t.phase <= 40 && (p.kings & p.black) && (p.kings & p.white)) {
+    if (t.phase <= ENDING_PHASE && (p.kings & p.black) && (p.kings & p.white)) {
         // Returns before the rounding and the sign change below: rounding would turn the +1 or -1
         // into 0, and its sign is already that of the side to move.
         if (drawn_ending(material(p), side, score)) return pc.cached_score = score;
